On 64-bit ARM, a bilinear span is sampled and tinted four pixels at a time, but only premultiplied "over" is also blended that way. Straight-alpha "over" and the eraser unpack every group and blend it one pixel at a time, although both are fixed formulas that suit vector code as well as "over" does. Please have these two blends work on whole groups of four too, so that straight-alpha sprites and eraser strokes gain from NEON in the blend step as well. The pixels must stay bit-identical to the plain loop's, and generic factor pairs should keep working as they do.

In spanNeon, the sampled and modulated group ends up in one register, s, whatever the blend is. After that, the `if constexpr` asks only whether B is BlendOver. If it is, an all-zero group is skipped and over4 writes four pixels at once. Every other blend takes the else branch, which stores s into px and calls blend for each of the four pixels. BlendStraightOver and BlendErase therefore lose the vector form at the last step, and each pixel needs a separate load and store of the destination.

Neither blend needs that. The program defines BlendStraightOver as the source scaled by its own alpha, plus the destination scaled by 255 minus that alpha, with saturation. BlendErase is the scaled destination alone. over4 already computes the scaled destination: it spreads the alphas with the lookup tables, subtracts them from 255 and runs mul255x16 on both halves. Its last step is a saturating add of s. So the missing parts are mostly present, but they are locked inside one function.

I split over4 accordingly. scale4 multiplies four pixels by factors held in 16-bit lanes, and kept4 uses it to give the destination that the source's alpha leaves. over4 becomes the saturating add of s and kept4, which is the same sequence of operations as before, so its results cannot move. straightOver4 adds scale4 of the source by its own alphas to the same kept4. The eraser is just kept4. A small blend4 template picks the function for B, and its static_assert stops a further blend type from silently being drawn as an eraser.

Writing two more complete functions next to over4 would also work, but it would repeat the alpha spreading and the rounding, which are exactly what must stay equal to the plain loop. I also leave BlendGeneric alone. Its factors are chosen at run time and separately for source and destination, so a vector version needs a dispatch over many factors. That is a larger piece of work with a weaker case, so this branch keeps the px loop, and I say so in its comment.

The per-pixel blends contain shortcuts that the vector code does not copy pixel by pixel, so I check that they only save work. BlendStraightOver returns when s is 0, and BlendErase returns when alpha is 0. In the vector form, such a pixel has a keep factor of 255, and mul255x16 of d by 255 gives d back exactly, while the scaled source is 0. BlendErase stores 0 when alpha is 255, and there the keep factor is 0, which gives 0 too. A clear pixel in a mixed group is thus rewritten with its own value. The vmaxvq_u8 test skips a group whose bytes are all zero, and this is right for all three blends.

Take a straight-alpha source with red 200 and alpha 128 over a destination with red 50 and alpha 255. Both the per-pixel path and the new one scale the source red to 100 and the destination red, by 127, to 25, so red becomes 125. Source alpha scales to 64 and destination alpha to 127, so alpha becomes 191. For the eraser, a destination channel of 200 under source alpha 100 is scaled by 155 and becomes 122 on either path. What differs is only that four pixels get there in one pass instead of four.

Rounding and saturation are where a mismatch could creep in. mul255x16 uses the same formula as the program's scalar helper, t = x * f + 128 and then (t + (t >> 8)) >> 8, and its 16-bit lanes cannot overflow for inputs up to 255. vqaddq_u8 clamps each channel at 255, as the scalar addition does. The comment at the top describes "over" alone, so it has to cover the other two blends and the generic case as well.

A test should draw the same spans at the Neon and Scalar levels for BlendKind::StraightOver and BlendKind::Erase, with and without modulation, and compare the destination bytes. It should use source alphas of 0, 255 and values between, groups that mix clear and opaque pixels, colours larger than their alpha, and counts that are not multiples of four. Over and Generic belong in the same comparison, because over4 is restructured and Generic must keep its own branch.

@@ -1,8 +1,10 @@
 // The span loops four pixels at a time with NEON, which every 64-bit ARM processor has (so no
 // flag and no run-time check). The arithmetic is the plain loop's, lane by lane: positions stepped
 // in 64 bits and dropped to 16.16, both linear blends of the bilinear rounded in 16-bit lanes,
-// the tint as round(x * f / 255) and "over" as a saturating add of the kept destination. The last
-// pixels of a span (fewer than four) go one at a time.
+// the tint as round(x * f / 255), "over" as a saturating add of the kept destination, straight
+// "over" as the same with the source scaled by its alpha first, and the eraser as the kept
+// destination alone. Generic blends are sampled four at a time but blended one at a time. The
+// last pixels of a span (fewer than four) go one at a time.
 #include "render/span_sampling_p.h"
 
 #include <arm_neon.h>
@@ -33,14 +35,31 @@
     return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
 }
 
-// Premultiplied over of four source pixels onto four destination pixels (8-bit lanes).
-inline uint8x16_t over4(uint8x16_t s, uint8x16_t d, uint8x16_t alphaLo, uint8x16_t alphaHi) {
+// round(p * f / 255) for every channel of four pixels, the factors in 16-bit lanes.
+inline uint8x16_t scale4(uint8x16_t p, uint16x8_t fLo, uint16x8_t fHi) {
+    const uint16x8_t lo = mul255x16(vmovl_u8(vget_low_u8(p)), fLo);
+    const uint16x8_t hi = mul255x16(vmovl_high_u8(p), fHi);
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+
+// What four source pixels of alpha a keep of four destination pixels: round(d * (255 - a) / 255).
+inline uint8x16_t kept4(uint8x16_t s, uint8x16_t d, uint8x16_t alphaLo, uint8x16_t alphaHi) {
     const uint16x8_t k255 = vdupq_n_u16(255);
     const uint16x8_t keepLo = vsubq_u16(k255, vreinterpretq_u16_u8(vqtbl1q_u8(s, alphaLo)));
     const uint16x8_t keepHi = vsubq_u16(k255, vreinterpretq_u16_u8(vqtbl1q_u8(s, alphaHi)));
-    const uint16x8_t lo = mul255x16(vmovl_u8(vget_low_u8(d)), keepLo);
-    const uint16x8_t hi = mul255x16(vmovl_high_u8(d), keepHi);
-    return vqaddq_u8(s, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    return scale4(d, keepLo, keepHi);
+}
+
+// Premultiplied over of four source pixels onto four destination pixels (8-bit lanes).
+inline uint8x16_t over4(uint8x16_t s, uint8x16_t d, uint8x16_t alphaLo, uint8x16_t alphaHi) {
+    return vqaddq_u8(s, kept4(s, d, alphaLo, alphaHi));
+}
+
+// Straight-alpha over: the same with the source scaled by its own alpha first.
+inline uint8x16_t straightOver4(uint8x16_t s, uint8x16_t d, uint8x16_t alphaLo, uint8x16_t alphaHi) {
+    const uint16x8_t aLo = vreinterpretq_u16_u8(vqtbl1q_u8(s, alphaLo));
+    const uint16x8_t aHi = vreinterpretq_u16_u8(vqtbl1q_u8(s, alphaHi));
+    return vqaddq_u8(scale4(s, aLo, aHi), kept4(s, d, alphaLo, alphaHi));
 }
 
 // The four texels at four texel indices, as one register of four pixels.
@@ -70,6 +89,19 @@
         return lanes;
     }
 };
+
+// Blend B of four source pixels onto four destination pixels, for every blend but the generic one.
+template <class B>
+inline uint8x16_t blend4(uint8x16_t s, uint8x16_t d, uint8x16_t alphaLo, uint8x16_t alphaHi) {
+    if constexpr (std::is_same_v<B, BlendOver>) {
+        return over4(s, d, alphaLo, alphaHi);
+    } else if constexpr (std::is_same_v<B, BlendStraightOver>) {
+        return straightOver4(s, d, alphaLo, alphaHi);
+    } else {
+        static_assert(std::is_same_v<B, BlendErase>, "no four-pixel form of this blend");
+        return kept4(s, d, alphaLo, alphaHi);
+    }
+}
 
 template <class B, bool Mod>
 void spanNeon(const SpanSource& src, Span& sp, const B& blend, const Modulation& mod) {
@@ -111,10 +143,11 @@
             hi = mul255x16(hi, modv);
         }
         const uint8x16_t s = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
-        if constexpr (std::is_same_v<B, BlendOver>) {
+        if constexpr (!std::is_same_v<B, BlendGeneric>) {
             if (vmaxvq_u8(s) == 0) continue;
-            vst1q_u8(sp.dst, over4(s, vld1q_u8(sp.dst), alphaLo, alphaHi));
+            vst1q_u8(sp.dst, blend4<B>(s, vld1q_u8(sp.dst), alphaLo, alphaHi));
         } else {
+            // Any factor pair: one pixel at a time.
             alignas(16) std::uint32_t px[4];
             vst1q_u32(px, vreinterpretq_u32_u8(s));
             for (int n = 0; n < 4; ++n) blend(sp.dst + n * 4, px[n]);
